ThemeState promises that colorsChanged is emitted only when the colours in force change, but it does not hold this when the brightness and a colour scheme change in the same wave of the container. Depending on the values, the signal then arrives twice, arrives although the colours in force are the same as before, or does not arrive although they differ. Make colorsChanged come exactly once for such a wave when the scheme in force differs afterwards, and not at all when it is equal. Separate changes of the brightness or of one scheme must signal as they do today.

ThemeState derives colorsChanged from three subscriptions: the light scheme, the dark scheme and the current brightness. Each listener decides alone whether the colours in force have changed. It knows the previous and next value of its own provider, and reads everything else from the container at the moment it is called. That is enough as long as one of the three inputs changes at a time.

It is not enough when two inputs change together. The container spreads a change in waves, and it calls listeners after the rebuilds. A listener that reads another provider therefore gets the value after the wave, never the one before it. The scheme in force before the wave is made of the old brightness and the old scheme of that brightness, and no single listener holds both of these.

The worst outcome is a missing signal. Suppose the brightness is light, the light scheme is A and the dark scheme is B. One wave then makes the brightness dark and the light scheme B. The colours in force go from A to B. The listener for the light scheme sees that A differs from B, but the brightness it reads is already dark, so it stays silent. The brightness listener sees a switch, but lightScheme() and darkScheme() are both B by now, so it also stays silent. Nothing is emitted.

A second combination gives one signal too many. From the same start, one wave makes the brightness dark and the dark scheme C, where C differs from A. The listener for the dark scheme sees B become C while the brightness it reads is dark, and emits. The brightness listener sees a switch between the unequal schemes A and C, and emits as well. One change from A to C is announced twice. If the dark scheme becomes A instead of C, the dark listener still emits, although the colours in force are A before and after.

Whether such waves occur depends on what the brightness and the schemes are computed from. Both probably follow the same theme settings, so a single change of those settings could reach all three providers; that still has to be checked. The contract should not rest on it in any case. The class declares that each of its signals is emitted only when its value changes, and these listeners cannot guarantee that for colorsChanged.

The missing piece is a memory of what was last announced. If I keep the scheme that was in force at the last signal, the question is the same for every listener: does the scheme in force now differ from the kept one? The answer no longer depends on which provider changed, on how many changed, or on the order in which the listeners are called.

I put this into a small class in the unnamed namespace, AnnouncedColors. Its constructor reads the scheme in force, and advance() reads it again, compares, stores the new one when it differs, and says whether it did. The three subscriptions share one instance and one generic lambda, which ignores its two arguments and emits colorsChanged when advance() returns true. The lambda converts to the listener type of either kind of provider, because both arguments are taken as const auto&.

The kept scheme would normally be a member of ThemeState, but that means changing the header for something that only these listeners use. A shared_ptr captured by the listeners keeps the state where it is needed. It lives exactly as long as some listener does, including a listener that the container keeps alive until a round of calls is over.

I also consider repairing the conditions in the present listeners. The brightness listener could compare the scheme before the switch with the one after it, but it is given only the previous brightness, not the previous scheme of that brightness. Another way is to postpone the emission through the event queue and merge the signals there. That would hide the duplicates, but it would make colorsChanged arrive later than it does now, and it would still need a remembered scheme to recognise an unchanged result. Remembering the scheme is sufficient without the delay.

With the new listeners, the first example gives one signal. The kept scheme is A, the first listener called finds B in force, stores B and emits; the second finds B equal to B and stays silent. The wave that ends in C also gives one signal, for A to C. The wave that makes the dark scheme A gives none, because A is compared with A.

Single changes have to behave as before, and they do. With dark in force, a new light scheme leaves the scheme in force equal to the kept one, so nothing is emitted, and the new scheme is picked up when the brightness switches. A switch between two equal schemes leaves colorsChanged silent and emits only darkChanged, which keeps its own subscription. A switch between unequal schemes, or a new scheme for the brightness in force, gives one signal.

Reentrancy deserves care, because a slot connected to colorsChanged may change the theme again. advance() stores the new scheme before it returns, so the signal is emitted when the kept scheme is already current. A nested change is then compared with the scheme that was just announced, not with the older one. The emission is also the last thing the lambda does, so it touches nothing of its own after a slot has run.

The scheme that is compared must be the one that a receiver of the signal reads afterwards. The window hands lightScheme(), darkScheme() and dark() to the kit's theme together, so a disagreement between the comparison and these accessors would defeat the purpose. I therefore read the scheme of a brightness through one helper, schemeOfBrightness, both in AnnouncedColors and in the two accessors. The accessors return the same values as before. The summary at the top of the file also needs a few more words, since the merged signal now depends on what was last announced.

A test should drive the brightness and the schemes from one common provider, so that a single setState changes several of them in one wave, and count the colorsChanged signals. The cases are the three above: the colours differ although both schemes end up equal, the scheme and the brightness change together, and the scheme in force ends up equal to the old one. They expect one, one and no signal. It should also pin down the single changes, in particular that a new scheme for the brightness not in force emits nothing.

@@ -3,7 +3,7 @@
  * use. Measured sizes enter through setViewSize and setSideWidth, wait in the event queue, then
  * reach the providers from which the view mode and content width are derived; the results return
  * through the subscriptions as signals. ThemeState only reads, and merges three subscriptions into
- * one signal for the colours in force.
+ * one signal for the colours in force, sent when they differ from the ones it last announced.
  */
 #include "providers/qml/view_theme_state.h"
 
@@ -15,6 +15,8 @@
 #include "providers/state/theme_tray.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +36,43 @@
     }
     return list;
 }
+
+// The one way this file reads a scheme, so that what is compared for colorsChanged is what the
+// accessors of ThemeState return.
+ColorScheme schemeOfBrightness(ProviderContainer& container, Brightness brightness) {
+    return container.read(appColorSchemeProvider(brightness));
+}
+
+// The colour scheme in force as it was last announced. The brightness and the two schemes are
+// separate providers, and one wave of the container can change several of them. Each listener is
+// then given the previous value of its own provider only, from which the scheme that was in force
+// before the wave cannot be told. It is therefore kept here.
+class AnnouncedColors {
+public:
+    explicit AnnouncedColors(ProviderContainer& container)
+        : m_container(container)
+        , m_scheme(inForce()) {}
+
+    // Takes over the scheme in force now; true when it differs from the one kept so far. The
+    // container calls listeners after the rebuilds, so the first listener of a wave already finds
+    // the final scheme, and the others of that wave get false.
+    bool advance() {
+        ColorScheme now = inForce();
+        if (now == m_scheme) {
+            return false;
+        }
+        m_scheme = std::move(now);
+        return true;
+    }
+
+private:
+    ColorScheme inForce() const {
+        return schemeOfBrightness(m_container, m_container.read(currentBrightnessProvider));
+    }
+
+    ProviderContainer& m_container;
+    ColorScheme m_scheme;
+};
 
 } // namespace
 
@@ -129,30 +168,26 @@
     const auto dark = appColorSchemeProvider(Brightness::dark);
     watchPart(m_subscriptions, container, currentBrightnessProvider, wholeState, this,
               &ThemeState::darkChanged);
-    // The scheme in force changes with the brightness or with the scheme of that brightness.
-    const auto inForceChanged = [this](Brightness of) {
-        // Captures the brightness by value, since the returned listener outlives the call that
-        // makes it.
-        return [this, of](const ColorScheme& previous, const ColorScheme& next) {
-            // With dark in force, a new light scheme passes the first test but fails the second,
-            // so nothing is emitted; the new scheme is picked up when the brightness switches.
-            if (!(previous == next) && m_container.read(currentBrightnessProvider) == of) {
-                emit colorsChanged();
-            }
-        };
+    // Owned by the listeners that share it, so it lives as long as any of them can be called.
+    const auto announced = std::make_shared<AnnouncedColors>(container);
+    // The scheme in force changes with the brightness, with the scheme of that brightness, or with
+    // both in one wave. Every listener asks the same question and ignores its own two values:
+    // - With dark in force, a new light scheme emits nothing; it is picked up when the brightness
+    //   switches.
+    // - When both schemes are equal, a switch leaves the colours as they were, so only darkChanged
+    //   is emitted.
+    const auto announceChange = [this, announced](const auto&, const auto&) {
+        // The new scheme is stored before the signal, so a slot that changes the theme again is
+        // compared with the colours it has just been told of.
+        if (announced->advance()) {
+            emit colorsChanged();
+        }
     };
-    m_subscriptions.push_back(container.listen(light, inForceChanged(Brightness::light)));
-    m_subscriptions.push_back(container.listen(dark, inForceChanged(Brightness::dark)));
+    m_subscriptions.push_back(container.listen(light, announceChange));
+    m_subscriptions.push_back(container.listen(dark, announceChange));
     // A switch of brightness changes the colours without changing either scheme, which the two
-    // listeners above would miss.
-    m_subscriptions.push_back(container.listen(
-        currentBrightnessProvider, [this](const Brightness& previous, const Brightness& next) {
-            // When both schemes are equal the switch leaves the colours as they were, so only
-            // darkChanged is emitted.
-            if (previous != next && !(lightScheme() == darkScheme())) {
-                emit colorsChanged();
-            }
-        }));
+    // subscriptions above would miss.
+    m_subscriptions.push_back(container.listen(currentBrightnessProvider, announceChange));
 }
 
 bool ThemeState::dark() const {
@@ -160,11 +195,11 @@
 }
 
 ColorScheme ThemeState::lightScheme() const {
-    return m_container.read(appColorSchemeProvider(Brightness::light));
+    return schemeOfBrightness(m_container, Brightness::light);
 }
 
 ColorScheme ThemeState::darkScheme() const {
-    return m_container.read(appColorSchemeProvider(Brightness::dark));
+    return schemeOfBrightness(m_container, Brightness::dark);
 }
 
 } // namespace app
